Calling SubGroup again on a column whose sub-group headers are showing should rebuild its sub-groups from the current values, not nest blank ones. This may expand contracted nodes. SubUnGroup should keep a value typed into a sub-grouped row, which it overwrites today.

SubGroup checks that Colindex is in range and then goes straight on to compute its row range. Nothing there asks whether the column already has sub-groups. The data rows under an existing header have probably had their Colindex cell blanked, because the header carries the value, so a second call finds runs of empty text and puts a blank header inside each sub-group. SubUnGroup has a related weakness: once it finds the nearest header being removed, it writes that header's value into the row unconditionally.

Suppose a header "A" holds two rows. After a second SubGroup the rows probably sit under a blank header inside "A". SubUnGroup then stops at the innermost removed header and writes "" into both rows, so "A" is lost. With the new behaviour the second call restores "A" to both rows first and builds one "A" header again. If one of those rows was given "C" in the meantime, SubUnGroup writes "A" over it today. With the new behaviour the row keeps "C", and a renewed SubGroup can give it a header of its own.

I could return early when the column is already sub-grouped, but then changed values would never be picked up. Calling SubUnGroup from SubGroup reuses the existing removal, and it has to happen before first and end are computed, because removing headers changes RowCount. I recognise a header by comparing CellVar with Variant(Colindex), which should be the same test SubUnGroup uses. How an unset CellVar compares with column 0 still has to be checked. One matching header is enough, so the search stops there, and a column without headers costs one extra walk over the rows.

Renewing goes through SubUnGroup, so contracted nodes probably come back expanded, and a column that held another column's sub-groups probably ends up inside them. Headers hidden in contracted groups do not trigger a renewal by themselves. A cell emptied on purpose looks the same as a blanked one, so it still takes the header's value. Tests should pin down that two SubGroup calls give the same headers as one, that a following SubUnGroup restores the values, and that a typed value survives both paths.

@@ -1,8 +1,9 @@
 // Sub-groups inside the groups of a grouped string grid: a header row as a
 // child of its group before each run of equal values of a column, and their
-// removal, which gives every data row its value back. Headers come and go in
-// one pass over the rows each way, so the work stays linear in the rows
-// however many sub-groups there are.
+// removal, which gives every data row its value back or leaves it the one it
+// was given meanwhile. Sub-grouping a column again renews its headers. Headers
+// come and go in one pass over the rows each way, so the work stays linear in
+// the rows however many sub-groups there are.
 #include "grid/QuillGrid.h"
 #include "grid/model/CellGraphic.h"
 
@@ -48,6 +49,14 @@
     // The value goes into the next column, which must exist.
     if (Colindex < FixedCols() || Colindex >= ColCount() - 1) return;
     const int headerCol = Colindex + 1;
+    // A column sub-grouped already is sub-grouped afresh: its rows get their
+    // values back first, or their blanked cells would make runs of their own.
+    const int shownEnd = RowCount() - FFixedFooters;
+    for (int r = FixedRows(); r < shownEnd; ++r) {
+        if (!IsNode(r) || NodeGraphic(r)->CellVar() != Variant(Colindex)) continue;
+        SubUnGroup(Colindex);
+        break;
+    }
     // Below the first header, above the footer rows.
     const int first = FixedRows() + 1;
     const int end = RowCount() - FFixedFooters;
@@ -135,7 +144,8 @@
         if (IsSummary(r)) continue;
         int holder = enclosingOf(r);
         while (holder != -1 && !drop[static_cast<std::size_t>(holder)]) holder = enclosingOf(holder);
-        if (holder != -1) SetCells(Colindex, r, values[holder]);
+        // SubGroup blanked the cell: a text in it now was written since and stays.
+        if (holder != -1 && Cells(Colindex, r).empty()) SetCells(Colindex, r, values[holder]);
     }
     // A node keeps at least its own row.
     for (int r = FixedRows(); r < end; ++r) {
